On Windows, a user whose Documents folder has characters outside the ANSI code page gets an empty list from DocumentsFolders, as if there were no such folder. When the system keeps a short (8.3) name for that path which the ANSI calls can open, the folder should be returned under that name, so that these users are served too. Folders whose converted name already opens must keep the path they get today.

DocumentsFolders converts the wide path it gets from the system to the ANSI code page and gives up when `got <= 1` or when `lossy` is set. Giving up is right for the long name, because a path with replacement characters in it cannot be opened through the ANSI calls. It is too early for the folder itself, since Windows can keep a second, short name for each component, and that name is usually plain ASCII. tools/folders.cpp passes this list to ServedFolders, so an empty list there probably means that the user's folder is silently not served.

Take code page 1252 and the folder `D:\Документы`. The Cyrillic letters have no counterpart, so `lossy` becomes TRUE and the present lines return an empty list. If the short form is, say, `D:\1A2B~1`, the new lines ask for it, convert it without loss, find a directory there and return that path. For `C:\Docs` the conversion is exact and the attributes can be read, so the path is only trimmed of its terminator and comes out as `C:\Docs`, as it does now.

The `lossy` flag alone does not catch every bad conversion. The call passes no flags, so Windows may substitute a similar letter, for example A for Ā, probably without setting `lossy`. `D:\Ābols` then becomes `D:\Abols`, which normally does not exist, and the attribute check drops it. I therefore try the short form also when GetFileAttributesA cannot find the converted path. Forbidding such substitutions in the conversion would be stricter, but that flag is not accepted for every code page, so I leave the conversion as it is. If a folder really exists under the substituted name, it is still accepted, as today.

The short form needs GetShortPathNameW, because the ANSI variant would have to be given the very name that does not convert. I put this in a helper, ShortAnsiPath, which returns an empty string on any failure. A volume without short names is one such case: the system then gives back the long name, which is lossy again or leads nowhere, so the list stays empty. The directory test at the end applies to both forms. The wide string has to live until the helper has read it, so CoTaskMemFree moves below that call. The conversion of an empty or failed result needs no separate test on `got`, because an empty path has no readable attributes and no short form either.

What a caller can notice is that the returned path may be a short one, which looks less familiar in output but opens the same folder. A test on Windows should pin down three cases: a representable path returned unchanged, an unrepresentable one whose returned path satisfies SameFile with the folder opened by its short name, and an unrepresentable one without a short name giving an empty list.

@@ -327,6 +327,27 @@
   return RegResult::Ok;
 }
 
+namespace {
+// The short (8.3) form of an existing path, in the ANSI code page. A volume that keeps no short
+// names gives the long name back. Empty on failure or when the form does not convert without loss.
+std::string ShortAnsiPath(const wchar_t *wide) {
+  // The measured size counts the terminator; the length from the second call does not.
+  const DWORD size = GetShortPathNameW(wide, nullptr, 0);
+  std::wstring name(size, L'\0');
+  const DWORD length = GetShortPathNameW(wide, name.data(), size);
+  if (length == 0 || length >= size)
+    return std::string();
+  // No code page takes more than four bytes for one UTF-16 unit.
+  std::string path(static_cast<std::size_t>(length) * 4, '\0');
+  BOOL lossy = FALSE;
+  const int got = WideCharToMultiByte(
+      CP_ACP, 0, name.data(), static_cast<int>(length), path.data(),
+      static_cast<int>(path.size()), nullptr, &lossy);
+  path.resize(lossy ? 0 : static_cast<std::size_t>(got));
+  return path;
+}
+} // namespace
+
 std::vector<std::string> DocumentsFolders() {
   std::vector<std::string> folders;
   PWSTR wide = nullptr;
@@ -345,12 +366,14 @@
   const int got = n > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, -1, path.data(),
                                               n, nullptr, &lossy)
                         : 0;
+  // The folder's short name may fit the code page where its long name does not. A similar letter
+  // put in for a missing one need not set lossy, but the path then usually leads nowhere.
+  if (lossy || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    path = ShortAnsiPath(wide);
+  else
+    path.resize(static_cast<std::size_t>(got - 1)); // got counts the terminator
   CoTaskMemFree(wide);
-  // got counts the terminator, so a value of 1 means an empty path. The list is empty unless the
-  // path converted without loss and is an existing directory.
-  if (got <= 1 || lossy)
-    return folders;
-  path.resize(static_cast<std::size_t>(got - 1));
+  // The list is empty unless one of the two forms is an existing directory.
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
